When SampledPixels takes a run of pixels, it does work that no reader benefits from. It checks the run against the full list of kept columns, however short the run is, so a decoder that puts kept columns one pixel at a time pays for the whole list on each pixel. On a kept row it also stores the columns' pixels a second time, although reads of that row are answered from the row itself. Receiving a run should cost only what its kept pixels require, plus a short search. The pixels read back, the kept columns and the error for a pixel that was not kept must stay the same.

Today put() does two independent things with each run. If slotOfRow_ gives the row a slot, it writes the run into rows_. Then, whether or not the row is kept, it goes through the whole of columns_ and tests each column against x0, last and the stride. at() has a clear order of preference: it returns from rows_ when the row has a slot, and looks at columnPixels_ only when it has none. So the column writes that put() makes for a kept row go to cells that at() does not read.

The other cost is the loop over columns_. For a row that is not kept, PutConverted calls put() once per kept column with a count of 1. With 64 kept columns, that is 64 calls that each visit 64 columns, so 4096 visits to store 64 pixels in one row. The fingerprint code passes the result of cutColumns as the columns. I do not know how long that list gets, and it is probably short for many pictures, but the cost is quadratic in its length and is paid again for each row that is not kept.

columns_ comes out of inside(), which sorts it and drops duplicates, and at() already relies on that order for its binary search. put() can use the same property: find the first column that is not below x0, then walk forward until a column lies beyond last. Both functions then need the same lookup, so I put it in a small helper, firstFrom, which returns an index. An index suits both callers, because columns_ and columnPixels_ are addressed by the same position.

For a kept row, put() can write the run into rows_ and return. I considered going further and giving the columns no cells for kept rows, which would also save a little memory. That would need a second mapping from y to a cell, or another meaning for the negative entries in slotOfRow_, and the byte count that BytesFor gives to the fingerprint's memory hold would no longer match what is allocated. The saving does not justify that, so a column keeps one cell per row and y still indexes it directly. The comment in keep() does have to change, because it says that a pixel on both a kept row and a kept column is held twice. From now on that cell just keeps the fill colour.

The row write gets a helper too, called spread. Most runs probably arrive with a step of 1, and for those std::copy_n says plainly what happens and lets the library copy the block at once. Other steps keep the present loop. BitmapSink makes the same distinction in its own put(), so the two receivers treat a run alike.

Take kept columns 1, 8, 9 and 40, and a run with x0 2, step 3 and count 4, which covers 2, 5, 8 and 11. On a row that is not kept, the present loop visits all four columns and stores pixels[2] for column 8. The new loop starts at index 1, stores pixels[2] for column 8 because the offset 6 is a multiple of 3, skips column 9 because the offset 7 is not, and stops at 40, which is above last, 11. On a kept row, the present code writes four pixels into rows_ and pixels[2] into column 8 as well. The new code makes only the four row writes, and at(8, y) gives the same colour as before.

The edges hold. With a count of 0, last is below x0 for a positive step, so the column loop stores nothing, and std::copy_n copies nothing. If no column reaches x0, firstFrom returns columns_.size() and the loop does not start. at() still compares the found column with x before it reads, so a pixel that was not kept raises the same std::logic_error.

A test should pin the results rather than the number of steps. It should put stepped and unstepped runs on kept and other rows, and compare at() with a full bitmap given the same runs. It should include a pixel where a kept row crosses a kept column, columns exactly at x0 and at last, a column between two strides, and single-pixel runs. It should also check that a pixel no run covers still reads as the fill colour, and that reading a pixel that was not kept still throws.

@@ -14,6 +14,21 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
+}
+
+// The index of the first of the sorted positions that is not below `from`, or their number when
+// there is none. O(log positions).
+size_t firstFrom(const std::vector<int>& positions, int from) {
+  return size_t(std::lower_bound(positions.begin(), positions.end(), from) - positions.begin());
+}
+
+// Writes pixel i of a run to out[i * step].
+void spread(const uint32_t* pixels, int count, int step, uint32_t* out) {
+  if (step == 1) {
+    std::copy_n(pixels, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i * step] = pixels[i];
 }
 
 }  // namespace
@@ -33,8 +48,9 @@
     rows_.emplace_back(size_t(width), layout.fill);
   }
   columns_ = inside(columns, width);
-  // Each kept column stores the whole height, so a pixel on both a kept row and column is held
-  // twice.
+  // Each kept column has a cell for every row, so that y indexes it directly. Its cells on kept
+  // rows stay at the fill colour: put() does not write them, and at() reads those pixels from
+  // rows_.
   columnPixels_.assign(columns_.size(), std::vector<uint32_t>(size_t(height), layout.fill));
 }
 
@@ -47,25 +63,28 @@
 }
 
 void SampledPixels::put(int y, int x0, int count, const uint32_t* pixels, int step) {
+  // A kept row takes the whole run, and the columns none of it: at() reads such a row from rows_
+  // alone.
   if (const int slot = slotOfRow_[size_t(y)]; slot >= 0) {
-    uint32_t* out = rows_[size_t(slot)].data() + x0;
-    for (int i = 0; i < count; ++i) out[i * step] = pixels[i];
+    spread(pixels, count, step, rows_[size_t(slot)].data() + x0);
+    return;
   }
-  // A column takes a pixel only on the run's stride: x0 2, step 3, count 4 covers 2, 5, 8, 11, so
-  // column 8 gets pixels[2].
+  // columns_ is sorted, so only the columns between the run's ends are visited. Such a column takes
+  // a pixel only on the run's stride: x0 2, step 3, count 4 covers 2, 5, 8, 11, so column 8 gets
+  // pixels[2] and column 9 gets nothing.
   const int last = x0 + (count - 1) * step;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const int x = columns_[c];
-    if (x >= x0 && x <= last && (x - x0) % step == 0) columnPixels_[c][size_t(y)] = pixels[(x - x0) / step];
+  for (size_t c = firstFrom(columns_, x0); c < columns_.size() && columns_[c] <= last; ++c) {
+    const int offset = columns_[c] - x0;
+    if (offset % step == 0) columnPixels_[c][size_t(y)] = pixels[offset / step];
   }
 }
 
 uint32_t SampledPixels::at(int x, int y) const {
   if (const int slot = slotOfRow_[size_t(y)]; slot >= 0) return ColourOf(rows_[size_t(slot)][size_t(x)], luminance);
   // columns_ is sorted by keep(), so a binary search finds a kept column.
-  const auto column = std::lower_bound(columns_.begin(), columns_.end(), x);
-  if (column == columns_.end() || *column != x) throw std::logic_error("a pixel that was not kept was read");
-  return ColourOf(columnPixels_[size_t(column - columns_.begin())][size_t(y)], luminance);
+  const size_t c = firstFrom(columns_, x);
+  if (c == columns_.size() || columns_[c] != x) throw std::logic_error("a pixel that was not kept was read");
+  return ColourOf(columnPixels_[c][size_t(y)], luminance);
 }
 
 }  // namespace vl
